Shift+Esc does not always close the author window. The window checks for the two keys only every 10 ms, so a short tap, or one made while the program is busy, can be over before the next check and does nothing. The shortcut also fails when Shift went down while another application had the focus, because the program never saw that press. Pressing Shift+Esc in this window should close it in these cases too, whichever of the two keys goes down first in a quick tap. Esc without Shift must still leave the window open.

The author window closes on Shift+Esc only through CloseTick, which closeTimer_ runs at an interval of 10 ms. CloseTick asks keys_ whether Qt::Key_Shift and Qt::Key_Escape are both down at that moment. keyPressEvent does receive the Esc press, but it calls event->ignore() and returns, leaving the decision to the next tick. The shortcut therefore works only if a tick happens to fall while both keys are down.

That sampling misses short presses. Suppose a tick has just run, Shift goes down 2 ms later, Esc goes down at 3 ms and comes up at 7 ms. At 10 ms CloseTick gets true for Shift at best and false for Esc, so the window stays open. A physical tap is usually longer than that, but a busy event loop has the same effect: the press and the release wait in the queue and can both be delivered before the timeout is handled. The tick then sees two released keys, however long they were really held.

There is a second gap in the same condition. KeyState knows only the keys that the program's own windows have seen in key events. If the user presses Shift in another application, switches to this window and then presses Esc, keys_.IsDown(Qt::Key_Shift) is false although Shift is physically down. At present no number of ticks helps until a new Shift press arrives. The Esc event itself, however, carries Qt::ShiftModifier, so the missing information is already in keyPressEvent.

I want to decide at the key press, because a press is delivered even when its release follows immediately. A small function next to the constants, CompletesShiftEsc, takes the event and the key state. For an Esc press it returns true if the event has Qt::ShiftModifier or keys reports Shift down. For a Shift press it returns true if keys reports Esc down. In the 3 ms example the Esc press now closes the window at once, and in the focus example the modifier alone makes the function return true.

Shortening the interval would only narrow the first gap, would do nothing for a stalled event loop and would wake the program more often. Looking at the event's modifiers alone would not be enough either, because it would miss a quick tap in which Esc goes down before Shift: the completing event is then the Shift press, and only keys can say that Esc is already held. Asking keys about the other key also means that the answer does not depend on whether KeyState has already recorded the current event.

I keep the timer. It still covers keys that are already down when the window opens, where no new press may arrive, and it keeps working if a press is delivered to some other object. CloseTick's condition therefore stays as it is, and its comment should say what it is still for. The comment in keyPressEvent that leaves all the closing to CloseTick becomes false and has to be rewritten. Both paths call close(), so the window ends in the same way whichever of them acts first. A tick that comes after the key press has closed the window probably finds nothing more to do, since ShowAuthorWindow destroys the window as soon as exec() returns.

Esc without Shift must not change. For such a press the event has no Qt::ShiftModifier and keys reports Shift up, so CompletesShiftEsc returns false and the code reaches the existing branch, which ignores the event and returns before QDialog can reject the dialog. A Shift press without Esc also returns false and goes on as before.

A test should send Shift down, Esc down, Esc up and Shift up without returning to the event loop, and expect the window to be closed; the order with Esc first needs the same check. Another should send only an Esc press with Qt::ShiftModifier, with no Shift press before it, and expect the window to close. An Esc press with no modifier, followed by a wait of several ticks, should leave the window open.

@@ -18,6 +18,18 @@
 // Qt leaves the frame to the window manager, so the window's outer width is the widget's own width.
 constexpr int kWindowWidth = 400;
 constexpr int kCloseButtonWidth = 100;
+
+// Whether the key press `event` completes Shift+Esc, whichever of the two keys went down first.
+bool CompletesShiftEsc(const QKeyEvent& event, const KeyState& keys)
+{
+    if (event.key() == Qt::Key_Escape) {
+        // `keys` has not seen a Shift that went down while another application had the focus; the
+        // event's own modifiers tell of it.
+        return event.modifiers().testFlag(Qt::ShiftModifier) || keys.IsDown(Qt::Key_Shift);
+    }
+    // With Esc held first, the press of Shift is the one that completes the pair.
+    return event.key() == Qt::Key_Shift && keys.IsDown(Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -53,6 +65,8 @@
     SetClientSize(*this, kWindowWidth, clientHeight);
     CentreOnScreen(*this);
 
+    // Shift+Esc pressed in this window closes it from keyPressEvent; the timer is for keys whose press
+    // does not arrive there, such as those already down when the window opens.
     closeTimer_.setInterval(10);
     connect(&closeTimer_, &QTimer::timeout, this, &AuthorWindow::CloseTick);
     closeTimer_.start();
@@ -60,8 +74,15 @@
 
 void AuthorWindow::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would reject the dialog on Esc, so the key is kept from it here; CloseTick does the
-    // closing once Shift is down too.
+    // The press decides, not the next tick: after a short tap, or when the event loop has been busy,
+    // the release is handled before the timer and CloseTick finds the keys up again.
+    if (CompletesShiftEsc(*event, keys_)) {
+        event->accept();
+        close();
+        return;
+    }
+    // QDialog would reject the dialog on Esc, so an Esc without Shift is kept from it here and leaves
+    // the window open.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
@@ -71,6 +92,7 @@
 
 void AuthorWindow::CloseTick()
 {
+    // Only sees keys that are down at this very moment; keyPressEvent catches the shorter presses.
     if (keys_.IsDown(Qt::Key_Shift) && keys_.IsDown(Qt::Key_Escape)) {
         close();
     }
